Several of the local.ini and language-file tests can pass without the behaviour they describe. They expect a value that is probably already there before the program runs, or they check only that something was left alone and never that it would otherwise be written. Make these tests able to fail. Cover the reset of the default limits, the cut of a long save path, preferences and loaded texts surviving a missing file, the fixed Go and OK buttons, and the validity of the shortened degree word. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in most of these tests: the check is right, but it would also succeed if the program did nothing. In a parameterised test about preferences, or one about a button that must keep its label, that is easy to miss, because the comments describe a behaviour that the assertions do not force. I want to give each assertion a starting state, or a counterpart, that makes the wrong behaviour visible.

The clearest case is the preference table. The test sets dateOrder and defaultUnit to 9 before calling localInit, and the comment says that the expected zeros can only come from the reset. That holds for these two fields, but defaultHigh and defaultLow get no such value. They probably start at 0.0 in a fresh App, which is also what a row without limits expects.

Take the row with no local.ini, which expects 0.0 for both limits. Under the present lines, a localInit that forgot the limits would still leave them at their probable starting value of 0.0, and the row would pass. If both start at 99.0, the same faulty localInit leaves 99.0 and the comparison with 0.0 fails. A correct one brings them back to 0.0, and the row passes for the right reason. I choose 99.0 because no row expects it, just as no row expects 9 for the two integers.

The same comment rests on a second claim, that localized leaves the fields as they were when nothing is read. The table cannot show this, since localInit always runs first there. A separate test should call localized alone, with no file and with four recognisable values: 2, 1, 30.0 and 10.0. It should see one ERROR 601 box and the same four values afterwards. If localized ever began to zero the fields itself, the table would still pass, but this test would not.

The long save path has a different flaw. Its expected value is longPath.substr(0, kPathMax), and substr returns the whole string when the limit is larger than the text. If longPath has 301 bytes and kPathMax were raised to 400, the expectation would become the full 301 bytes. The test would then pass without any cut, while still claiming to check one.

I keep kPathMax as the source of the expectation, since a copied number would have to be maintained by hand. Instead I compute the shortened path first and require it to be shorter than longPath. With a limit of 400 this compares 301 with 301 and stops the test, which tells the maintainer to lengthen the input. With a limit below 301 the requirement holds and the comparison works as it does now. An ASSERT fits better than an EXPECT here, because the comparison means nothing once the input is too short.

The test for a missing local.ini ends by checking that warn[9] and the main window's title are empty. Empty is also their default, so it cannot tell a load that leaves texts alone from one that blanks them. I leave those checks in place and put a second test beside them. It loads kSmallMain, points languagePath at a file that is not there, and loads again. The result should be one ERROR 610 box, titled with the ini path, while the title, the settings label, the warning word and cmdOk stay as the first load set them. A load that cleared its texts when it could not open the file would pass today and fail here.

The table window test sets TableGo to "layout" by hand and checks that a load with an empty section leaves it. That check alone would also hold if localTableWindow never wrote the button at all. The earlier "Go" on the button comes after the main window and the table window have both been loaded, so it does not settle which of them wrote it. A further load with a single item, High = Top, closes this. The title stays "Data", the High label becomes "Top", and TableGo changes from "layout" back to "Go", with no box raised. I leave the [Commands] section out of that file, so the word can only be the one already held.

The communication settings window has the same one-sided check: SettingOk keeps "layout OK" while cmdOk is empty. A localCommSetWindow that ignored the button completely would satisfy it. The counterpart loads CMDOk = Yes through the main window, puts the layout text back on the button, and then loads the settings window, which must show "Yes". Restoring the layout text matters, because otherwise a label written by the main window's load could be mistaken for one written by the settings window. I could assign cmdOk directly, but reading it from a file also covers the path the word takes in real use. That main window load probably raises boxes for the sections this small file does not have. They are not this test's subject, so I do not check them.

The last gap is small. The test of long texts says that validUtf8 fails if any cut above left part of a character behind, but its loop covers wTemperature, cmdOk and msg[3] and skips wDegree[0], which is cut just above. Its expected 28 bytes are one "x" and nine whole three-byte characters, so it is valid today and belongs in the loop. The exact comparison already guards the value. The loop would still help if someone later changed the expected length to one that splits a character.

I considered also checking the titles of the boxes for missing sections and empty items. I leave that out, because those titles are a separate question from checks that cannot fail. All the new expectations follow from what the existing checks and comments already say about the program, so they should pass as it stands. Running the whole local suite still has to confirm that, especially the limits reset by localInit and the two buttons. A failure there would point to a real difference between the comments and the code.

@@ -58,8 +58,11 @@
   const PrefsCase& c = GetParam();
   // With a null ini no file is written, so the run sees a missing local.ini and shows ERROR 601.
   if (c.ini != nullptr) write("local.ini", c.ini);
-  app.local.dateOrder = 9;  // localInit's reset must show
+  // All four numbers start at a value that no row expects, so localInit's reset must show.
+  app.local.dateOrder = 9;
   app.local.defaultUnit = 9;
+  app.local.defaultHigh = 99.0;
+  app.local.defaultLow = 99.0;
   // localInit must run before localized: in the rows where nothing is read (no file, no sections),
   // the expected zeros can only come from localInit's reset, since localized leaves the fields as
   // they were.
@@ -204,7 +207,10 @@
                          longPath + "\n[TableProcess]\nx = 1\n");
   localized(app);
   EXPECT_EQ(app.local.retrievePath, "\"C:\\Logger data\\\"");  // quotes and backslashes kept
-  EXPECT_EQ(app.local.savePath, longPath.substr(0, kPathMax));
+  const std::string keptPath = longPath.substr(0, kPathMax);
+  // A limit above the path's length would let the comparison pass without any cut.
+  ASSERT_LT(keptPath.size(), longPath.size());
+  EXPECT_EQ(app.local.savePath, keptPath);
   // Cutting an overlong path raises no box: it is shortened silently.
   EXPECT_TRUE(ui.popups().empty());
 }
@@ -222,6 +228,37 @@
   // No language text was read, so the warning word and the window title keep their empty defaults.
   EXPECT_TRUE(app.tx.warn[9].empty());
   EXPECT_EQ(ui.panelTitle(app.win.idMonitor), "");
+}
+
+// The Prefs rows run localInit first, so they cannot tell whether localized itself resets
+// anything. Without a file it must leave the preferences as they were.
+TEST_F(Local, MissingLocalIniKeepsThePreferences) {
+  app.local.dateOrder = 2;
+  app.local.defaultUnit = 1;
+  app.local.defaultHigh = 30.0;
+  app.local.defaultLow = 10.0;
+  localized(app);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR 601: Error reading ini file !"});
+  EXPECT_EQ(app.local.dateOrder, 2);
+  EXPECT_EQ(app.local.defaultUnit, 1);
+  EXPECT_EQ(app.local.defaultHigh, 30.0);
+  EXPECT_EQ(app.local.defaultLow, 10.0);
+}
+
+// Texts that start empty cannot show whether a failed load blanks them, so here they are loaded
+// first and must survive a language file that is not there.
+TEST_F(Local, MissingLanguageFileKeepsTheLoadedTexts) {
+  useLanguage("lang.ini", kSmallMain);
+  localMainWindow(app);
+  ASSERT_TRUE(ui.popups().empty());
+  app.local.languagePath = (fs::path(dir) / "absent.ini").string();
+  localMainWindow(app);
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{"ERROR 610: Error reading ini file !"});
+  EXPECT_EQ(ui.popups()[0].title, iniPath());
+  EXPECT_EQ(ui.panelTitle(app.win.idMonitor), "Quilm test");
+  EXPECT_EQ(ui.label(Ctl::MonitorSettings), "Port");
+  EXPECT_EQ(app.tx.warn[9], "Careful");
+  EXPECT_EQ(app.tx.cmdOk, "OK");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,6 +370,16 @@
   EXPECT_EQ(ui.panelTitle(app.win.idTable), "Data");
   EXPECT_EQ(ui.label(Ctl::TableHigh), "Hi");
   EXPECT_EQ(ui.label(Ctl::TableGo), "layout");  // fixed labels only with a section
+
+  // With one item in the section the same load writes the button again. Without this, the check
+  // above would also pass if the table window never wrote it.
+  ui.clearPopups();
+  write("lang.ini", "[TableWindow]\nHigh = Top\n");
+  localTableWindow(app);
+  EXPECT_TRUE(ui.popups().empty());
+  EXPECT_EQ(ui.panelTitle(app.win.idTable), "Data");
+  EXPECT_EQ(ui.label(Ctl::TableHigh), "Top");
+  EXPECT_EQ(ui.label(Ctl::TableGo), "Go");  // the word the main window read
 }
 
 TEST_F(Local, FixedLabelsNeedTheirWord) {
@@ -343,6 +390,15 @@
   localCommSetWindow(app);
   EXPECT_EQ(ui.label(Ctl::SettingPortNo), "Port");
   EXPECT_EQ(ui.label(Ctl::SettingOk), "layout OK");  // cmdOk never loaded
+
+  // Once the main window has read the word, the settings window must put it on the button. The
+  // layout text is set again so that only the settings window's own load can replace it.
+  useLanguage("lang.ini", "[Commands]\nCMDOk = Yes\n[CommSetWindow]\nPortNo = Port\n");
+  localMainWindow(app);
+  ui.setLabel(Ctl::SettingOk, "layout OK");
+  localCommSetWindow(app);
+  EXPECT_EQ(ui.label(Ctl::SettingPortNo), "Port");
+  EXPECT_EQ(ui.label(Ctl::SettingOk), "Yes");
 }
 
 struct CutCase {
@@ -390,7 +446,8 @@
   // Twenty-eight bytes are "x" plus nine whole three-byte characters, 1 + 27.
   EXPECT_EQ(app.tx.wDegree[0], euros.substr(0, 28));
   // validUtf8 fails if any cut above had left part of a character behind.
-  for (const std::string* s : {&app.tx.wTemperature, &app.tx.cmdOk, &app.tx.msg[3]}) {
+  for (const std::string* s :
+       {&app.tx.wTemperature, &app.tx.cmdOk, &app.tx.msg[3], &app.tx.wDegree[0]}) {
     EXPECT_TRUE(validUtf8(*s));
   }
 }
